refusalReason sometimes gives a reason that is untrue. An address written with http or https that cannot be split, for example because its port is out of range, is reported as "not an http or https URL". A refused redirect to plain HTTP is always blamed on HTTPS, even when the redirecting URL is plain HTTP on a remote host or is not a usable URL. Users then look for the wrong mistake. The reason should match the actual cause in these cases. Which URLs are refused must stay the same, and so must the wording where it is already correct.

refusalReason has two jobs: it decides whether a URL may be fetched, and it explains a refusal. The decision is fine, but the explanation is wrong in two places because several different causes share one sentence. The downloader's main program throws a Failure built from this text, so the sentence is probably what the person at the terminal reads. A false sentence sends that person to the wrong part of the address.

The first place is the check on the result of splitUrl. That function returns nullopt when curl_url_set rejects the text, when the scheme, host or path is missing, and when the scheme is neither http nor https. refusalReason turns all of these into "not an http or https URL: " followed by the URL. That is true for an ftp address, but it is false for an https address with a broken port, because there the scheme is the one part that is right.

The second place is the redirect check. Its condition joins three tests: the source URL could not be split, its scheme is not http, or its host is not loopback. Whichever test matches, the text is "refusing a redirect from HTTPS to plain HTTP: ". Since splitUrl only lets http and https through, the middle test really does mean HTTPS, and the sentence suits it. The other two tests catch sources that may have nothing to do with HTTPS.

To separate the causes in the first place, I look at how the URL is written: the text before the first colon, in lower case, is compared with http and https. If it matches and splitUrl still gave nothing, the address is malformed; otherwise the present sentence is correct and stays. An address without any colon has no scheme at all, so it keeps the present sentence too. Something like localhost:8080/tool has "localhost" before its first colon, and that is not a web scheme either.

The obvious alternative is to pass the CURLUcode from curl_url_set out of splitUrl and choose the text from it. I decide against that. The code that libcurl returns for a missing scheme probably differs between versions, so the wording would depend on the installed library. It would not cover the later exits of splitUrl either, where parsing succeeds but a part is missing or the scheme is wrong. splitUrl is also declared in the header with a plain optional result that main and the fuzz target rely on, so its signature should stay as it is.

The comparison with the two scheme names is now needed in splitUrl and in the new wording, so it becomes one small helper, isWebScheme, used by both. That way the two cannot disagree about what counts as a web URL. splitUrl still accepts exactly http and https after lowerCase, so its results do not change.

For redirects I move the check into its own function, redirectRefusalReason, which tests the three causes one after another. A source that cannot be split gets a sentence with both the target and the reason the source is unusable, because the fault lies in the source and the target alone would not help. A source whose scheme is not http keeps the HTTPS sentence unchanged. A plain HTTP source on a host that is not loopback gets "refusing a redirect from a remote host to plain HTTP: " and the target. Only a plain HTTP loopback source gives nullopt, exactly as the joined condition has it today.

Take http://localhost:99999/tool as the requested URL. The port is above 65535, so curl_url_set fails and splitUrl returns nullopt. Today the answer is "not an http or https URL: http://localhost:99999/tool", which contradicts itself. With the new check the text before the first colon is "http", so the answer is "malformed http or https URL: http://localhost:99999/tool".

Now take a redirect to http://localhost/tool whose source is ftp://localhost/tool. Today the answer is "refusing a redirect from HTTPS to plain HTTP: http://localhost/tool", although HTTPS is not involved. Afterwards it is "refusing a redirect to plain HTTP: http://localhost/tool; source: not an http or https URL: ftp://localhost/tool". If the source is an https URL on localhost instead, the sentence is the same before and after.

The existing unit test compares only whether a URL is allowed, and the fuzz target checks the same decision, so neither depends on the wording. New tests should pin the text for a bad port under an http and an upper-case HTTPS scheme, for an ftp address, and for an address without a scheme. For redirects to a loopback target they should cover an https source, a remote plain HTTP source, an unusable source, and a plain HTTP loopback source, which must still be allowed. A script that matches the old sentence for one of the corrected cases would notice the new text, and that is the intended difference.

@@ -33,6 +33,22 @@
     return text;
 }
 
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// True when `url` is written with an http or https scheme, even if the rest is malformed.
+bool claimsWebScheme(const std::string& url) {
+    const auto colon = url.find(':');
+    return colon != std::string::npos && isWebScheme(lowerCase(url.substr(0, colon)));
+}
+
+// Why splitUrl() gives nothing for `url`.
+std::string unusableUrlReason(const std::string& url) {
+    if (claimsWebScheme(url)) return "malformed http or https URL: " + url;
+    return "not an http or https URL: " + url;
+}
+
 }  // namespace
 
 std::optional<UrlParts> splitUrl(const std::string& url) {
@@ -45,7 +61,7 @@
     auto path = urlPart(handle.get(), CURLUPART_PATH);
     if (!scheme || !host || !path) return std::nullopt;
     UrlParts parts{lowerCase(*scheme), *host, *path};
-    if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+    if (!isWebScheme(parts.scheme)) return std::nullopt;
     return parts;
 }
 
@@ -75,19 +91,34 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+namespace {
+
+// Why a redirect from `redirectedFrom` to the plain HTTP loopback URL `url` is refused, or
+// nullopt when the redirect also starts at a plain HTTP loopback URL.
+std::optional<std::string> redirectRefusalReason(const std::string& url,
+                                                 const std::string& redirectedFrom) {
+    const auto from = splitUrl(redirectedFrom);
+    if (!from) {
+        return "refusing a redirect to plain HTTP: " + url +
+               "; source: " + unusableUrlReason(redirectedFrom);
+    }
+    if (from->scheme != "http") return "refusing a redirect from HTTPS to plain HTTP: " + url;
+    if (!isLoopbackHost(from->host)) {
+        return "refusing a redirect from a remote host to plain HTTP: " + url;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> refusalReason(const std::string& url,
                                          const std::string& redirectedFrom) {
     const auto parts = splitUrl(url);
-    if (!parts) return "not an http or https URL: " + url;
+    if (!parts) return unusableUrlReason(url);
     if (isReservedInvalidHost(parts->host)) return "the .invalid domain never resolves: " + url;
     if (parts->scheme == "https") return std::nullopt;
     if (!isLoopbackHost(parts->host)) return "plain HTTP is allowed only to loopback: " + url;
-    if (!redirectedFrom.empty()) {
-        const auto from = splitUrl(redirectedFrom);
-        if (!from || from->scheme != "http" || !isLoopbackHost(from->host)) {
-            return "refusing a redirect from HTTPS to plain HTTP: " + url;
-        }
-    }
+    if (!redirectedFrom.empty()) return redirectRefusalReason(url, redirectedFrom);
     return std::nullopt;
 }
 
